When an expected alert does not show up, the alert monitor gives no clue why. A verdict event whose state name it does not recognise vanishes silently, an edited address discards the device's judged state without a trace, and nothing tells whether a published change went to the history sink or why the desktop was not told.

Unrecognised state names should produce a warning that names the device. Address resets and published changes should be traceable in a detailed log that is off by default and can be switched on at run time. Alerts and recorded history must stay as they are.

The monitor makes several decisions that end in silence. In `VerdictOf`, a state name that `AlertStateFromName` does not know gives `std::nullopt`, and both `VerdictChanged` and `VerdictRestored` then return at once. Nobody learns that an event arrived and was thrown away. In `DeviceFor`, an address that differs from the stored one replaces the judge, so whatever state the device had is gone. In `Publish`, a change may or may not reach the sink before `Alert` is emitted, and nothing tells which of the two happened.

These cases do not deserve the same level. An unrecognised state name means that the two sides disagree about the names, which should not happen in normal operation, so it is a warning. An edited address and a published change are ordinary events, useful only while somebody investigates a missing alert, so they are debug output. I use a `QLoggingCategory` because the class is already built on Qt, and a category can be switched through Qt's logging rules without a rebuild. Its default threshold has to be `QtWarningMsg`, since a category created without a threshold would print its debug messages too.

For the ignored event, the state name alone is a poor message, because with many devices it does not say whose verdict was lost. `VerdictOf` therefore takes the device id and the whole event instead of just the name. I could log in the two handlers instead, but that would duplicate the message. Keeping it where the name is rejected means both paths report in the same way. The function is local to this file, so its two callers are the only code that has to follow, and its comment needs to mention the warning.

Suppose device 7, with the target `printer`, gets a `VerdictChanged` event whose `NewState` is `offline`. Today `VerdictOf` returns `std::nullopt`, the handler returns, and there is no output at all. With the new lines there is one warning containing the id 7, `printer` and `offline`, and then the handler returns exactly as before. An event with `NewState` `unknown` is a different matter: that is a known name, so it still yields `TVerdict::Unknown` and causes no warning.

In `DeviceFor`, the order matters. The message has to be written before `device.Address` and `device.Judge` are overwritten, otherwise it would show the new address twice and a fresh judge's state. It also has to be limited to entries that existed before, because the same branch runs for a new device, which has no earlier state to lose. If device 7 is down and its address goes from `printer` to `printer2`, today the state simply disappears. The debug log now shows both addresses and `down` as the state that was dropped.

In `Publish`, one message per change is enough, provided it explains both outcomes. A change with `Record` false is left to the recorder, one with `Record` true goes to the sink, and without a sink it is stored nowhere. For the desktop, the header says that an alert asks for notification only when notifications are on and the change is not inside a flapping spell, so I tell those two reasons apart. If both apply, the message names the switched-off notifications, since that setting silences every alert.

Take a change from up to down with `Record` false and `Notify` true while `fNotify` is false. Today the alert goes out without any explanation. The debug log now says that the change is left to the recorder and that notifications are off. The message describes the alert as emitted. The stored event can differ from it, because its outage is set to 0 when `RecordOld` differs from `Old`. I write the message before `emit Alert(alert)`, so that it precedes anything a directly connected listener logs.

With debug output off, `qCDebug` does not evaluate its streamed arguments, so the cost per published change is small. A test can install a Qt message handler and check that an unrecognised name gives one warning with the device id from each handler, and that `StateOf` is unchanged afterwards. With the category's debug output enabled, it should also check that an address edit reports the old state, that a new device reports no reset, and that the published alerts are the same as with it disabled.

@@ -7,11 +7,21 @@
  */
 #include "uAlertMonitor.h"
 
+#include <QLoggingCategory>
+
 #include <unordered_set>
 #include <utility>
 
 #include "uHistoryRecorder.h"
 #include "uOptions.h"
+
+namespace {
+
+// Warnings are on; the trace of resets and published changes is off until a logging rule such
+// as "alerts.monitor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAlertMonitor, "alerts.monitor", QtWarningMsg)
+
+}  // namespace
 
 TAlertMonitor::TAlertMonitor(THistoryClock AClock, THistorySink* ASink, QObject* AParent)
     : QObject(AParent), fClock(std::move(AClock)), fSink(ASink) {
@@ -76,6 +86,11 @@
   TDevice& device = it->second;
   // An edited address is another target, as the recorder sees it.
   if (added || device.Address != AAddress) {
+    // Told before the old address and judge are overwritten; a new entry has no state to lose.
+    if (!added) {
+      qCDebug(lcAlertMonitor) << "device" << ADeviceId << "address edited from" << device.Address << "to" << AAddress
+                              << "| judged afresh, was" << AlertStateName(device.Judge.State());
+    }
     device.Address = AAddress;
     // A fresh entry's judge was built with default thresholds, hence the assignment for that case
     // too. For an edited address it also drops the old target's verdict, slow run and flap count.
@@ -99,17 +114,21 @@
 namespace {
 
 // Only "up" and "down" carry a verdict; the other known names give Unknown. A name not in the
-// table gives nullopt, and the callers then ignore the event.
-std::optional<TVerdict> VerdictOf(const QString& AState) {
-  const std::optional<TAlertState> state = AlertStateFromName(AState);
-  if (!state) return std::nullopt;
+// table is warned of and gives nullopt, and the callers then ignore the event.
+std::optional<TVerdict> VerdictOf(std::uint64_t ADeviceId, const THistoryEvent& AEvent) {
+  const std::optional<TAlertState> state = AlertStateFromName(AEvent.NewState);
+  if (!state) {
+    qCWarning(lcAlertMonitor) << "device" << ADeviceId << AEvent.Target
+                              << "verdict event ignored, unrecognised state name" << AEvent.NewState;
+    return std::nullopt;
+  }
   return *state == TAlertState::Up ? TVerdict::Up : *state == TAlertState::Down ? TVerdict::Down : TVerdict::Unknown;
 }
 
 }  // namespace
 
 void TAlertMonitor::VerdictChanged(std::uint64_t ADeviceId, const THistoryEvent& AEvent) {
-  const std::optional<TVerdict> verdict = VerdictOf(AEvent.NewState);
+  const std::optional<TVerdict> verdict = VerdictOf(ADeviceId, AEvent);
   if (!verdict) return;
   const THistoryTime now = fClock();
   TDevice& device = DeviceFor(ADeviceId, AEvent.Target, AEvent.Name);
@@ -117,11 +136,27 @@
 }
 
 void TAlertMonitor::VerdictRestored(std::uint64_t ADeviceId, const THistoryEvent& AEvent) {
-  const std::optional<TVerdict> verdict = VerdictOf(AEvent.NewState);
+  const std::optional<TVerdict> verdict = VerdictOf(ADeviceId, AEvent);
   if (!verdict) return;
   // Restore returns no changes, so there is nothing to publish.
   DeviceFor(ADeviceId, AEvent.Target, AEvent.Name).Judge.Restore(*verdict, AEvent.At);
 }
+
+namespace {
+
+// For the trace: where a change is recorded.
+const char* RecordText(const TJudgedChange& AChange, bool AHasSink) {
+  if (!AChange.Record) return "left to the recorder";
+  return AHasSink ? "handed to the sink" : "not recorded, no sink";
+}
+
+// For the trace: whether the desktop is to be told, and if not, why.
+const char* NotifyText(const TJudgedChange& AChange, bool ANotifyOn) {
+  if (!ANotifyOn) return "notifications off";
+  return AChange.Notify ? "notify" : "quiet while flapping";
+}
+
+}  // namespace
 
 void TAlertMonitor::Publish(std::uint64_t ADeviceId, const TDevice& ADevice,
                             const std::vector<TJudgedChange>& AChanges, THistoryTime ANow) {
@@ -146,6 +181,9 @@
       if (change.RecordOld != change.Old) event.OutageMs = 0;
       fSink->RecordEvent(event);
     }
+    qCDebug(lcAlertMonitor) << "device" << ADeviceId << alert.Address << AlertStateName(alert.Old) << "->"
+                            << AlertStateName(alert.New) << "since" << alert.Since << "outage ms" << alert.OutageMs
+                            << "|" << RecordText(change, fSink != nullptr) << "|" << NotifyText(change, fNotify);
     emit Alert(alert);
   }
 }
